The document tests check column choice, early stops, exceptions from the row callback, runs read through a splice and reading on several threads mainly by walking the chain. `Document` also promises these behaviours when the records to read are named by position with `read_only`, and column choice for `read_record` as well. A regression there could pass unnoticed.

Extend the tests so that those situations are also pinned for records read by position. Include a list in its own order, a list that replaces a walk already begun, and positions shifted into a spliced view. Keep every existing check as strict as it is.

`Document` has three ways to hand over a row. `read_rows` walks the chain by default, `read_rows` after `read_only` goes through a list of positions, and `read_record` fetches one block. The last two use the filter's single-record read, so they probably share only part of their path with the walk. The tests I am touching prove their point for the walk and mostly stop there, so I want the same promises pinned for the reads by position.

Column choice is the clearest gap. The present loop calls `fill_only` either before the read or inside it, and then always checks rows that come from `read_rows` on the chain. The header documents the choice as holding from then on, and the filter's own selection covers both its stream read and its single-record read. If the choice were dropped for single-record reads, the present assertions would still pass.

For that test I derive the wanted rows from `expected`, which comes from a document without any choice, and clear the columns marked false. Take the case `{true, false, false}` and the first record, whose values are the long memo, "A", "7" and "t". The wanted row keeps the memo, has no value in columns 1 and 2, and keeps "t", because a column past the marks stays filled. Today only the walk is held to this; afterwards `read_record` and a list must give the same row.

This fixture also carries a long memo with a 0xFF and 0x01 pair in it, so comparing whole rows checks that long texts come out the same by position. That is why I reuse its data instead of writing a new database. The empty list of marks is among the cases too, and it leaves every column filled.

To name records by position, the tests need to know where each one lies. `writer::Image` already has `record_pos`, but the fixture's `save` builds the image internally and throws it away. An overload of `save` that takes an image solves this, and the existing one that takes a database can delegate to it. Callers that pass a database get the same file under the same default name.

Two small static helpers go beside it. `listed` turns a vector of positions into a `BlockPositions` in the given order, and `rows_at` reads each position through `read_record` and expects every one to be a row. I considered computing positions from `probe`, but for sound records it only gives the first one and the starts of runs, which name every record only when the file is whole and cut into runs of one record each. It is enough for the exception test, where the first record is all I need.

The early-stop test reads five records as 2, 2 and 1, always in file order. A list adds something the walk cannot show, namely an order of its own. I name records 4, 0, 3 and 1 and leave out 2. Stopping after three rows must give "4", "0" and "3", and the next call must give "1" and return 1 because the list has ended. A further call must return 0.

I give this its own test instead of running the present body twice. The present test also asserts `finished()` before and after the end, and the header only says that this means all records have been read. For a partial list that wording leaves room for interpretation, and I do not want a test to settle it by accident. In the pause between the two reads I fetch record 2 through `read_record`, since that call is documented to leave the progress of `read_rows` alone. I also record `row_position()` inside the callback and compare it with the list.

A second new test covers a list given in the middle of a walk. After the rows "0" and "1" have come from the chain, a list of records 1 and 4 takes over. The expected result is exactly "1" and "4": record 1 comes again because the list names it, while records 2 and 3 do not come although the walk would have reached them next. This follows from the statement that `read_rows` reads the listed records from now on instead of walking the chain.

An exception from the callback has to cross the filter on its way out, so the list path needs the check as well. A second `Document` on the same file gets a list holding `first_record_pos`, and the same throwing callback must surface as `std::runtime_error`. I leave `read_record` out of this one, because its description does not speak about exceptions, and I would be pinning a guess.

The runs test is the natural home for the overload that takes a shared list and a `PositionShift`. A splice shows the bytes before `first_record_pos` and then the bytes from `run.from` on, which is exactly a gap starting at the first and as long as their difference. If the first record were at 4000 and the run began at 9000, the gap would be 5000 bytes and file position 9500 would appear at 4500 in the view. For the first run the gap is empty and positions stay as they are.

So for each run I take its slice of `record_pos`, which holds only blocks of the record kind and therefore skips the foreign blocks. I read that slice through the same view and expect the rows the walk of the run gave. Here the callback always returns true, so the end of the list has to end the read, whereas the walk is stopped by the run's count. I also check that `row_position()` reports the shifted position, since the header defines it in terms of the view. The `ASSERT_TRUE` on saving the file stays an `ASSERT_TRUE`.

The test of tiny blocks already asks `read_record` about every record block. A list that names all of `record_pos`, hidden blocks included, must still give just the real rows. I add that with a fresh document opened from the same probe result, so its outcome does not depend on how far the first document has read.

In the thread test every round currently compares one full walk with `expected`. I make each round read twice, once by walking and once through a list, and count the round only when both match, so the final comparison with 3 means more than before. All threads use one `BlockPositions` behind a `shared_ptr`, which is the purpose of the overload for positions held elsewhere. A default `PositionShift` has no head and no gap, so it leaves positions unchanged. The comment about what the threads share has to mention the list now.

Nothing outside the tests needs to move. The only new include is the header that declares `BlockPositions` and `PositionShift`, which the file now uses by name. The new expectations rest on what the headers promise for `read_only`, `fill_only`, `read_record` and `row_position`, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "block_file.h"
+#include "block_positions.h"
 #include "probe.h"
 #include "qad_writer.h"
 #include "temp_dir_test.h"
@@ -32,9 +33,33 @@
   // A second save under the default name in one test replaces the first file; pass a name to keep
   // both.
   std::string save(const writer::Database& db, const std::string& name = "d.qad") {
+    return save(writer::write(db), name);
+  }
+
+  // For a test that keeps the image, to name records by the positions it gives.
+  std::string save(const writer::Image& image, const std::string& name = "d.qad") {
     const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(writer::save(writer::write(db), path));
+    EXPECT_TRUE(writer::save(image, path));
     return path;
+  }
+
+  // The positions as a list for read_only, in the order given.
+  static BlockPositions listed(const std::vector<uint32_t>& positions) {
+    BlockPositions list;
+    for (const uint32_t pos : positions) list.push_back(pos);
+    return list;
+  }
+
+  // Reads each position by itself through read_record; every one must be a row.
+  static std::vector<Row> rows_at(Document& document, const std::vector<uint32_t>& positions) {
+    std::vector<Row> rows;
+    for (const uint32_t pos : positions) {
+      EXPECT_TRUE(document.read_record(pos, [&](const Row& row) {
+        rows.push_back(row);
+        return true;
+      })) << pos;
+    }
+    return rows;
   }
 
   // Reads from where the document's walk stands to its end, since the callback never asks to stop.
@@ -89,7 +114,8 @@
                Field::text("Tail")};
   const std::string long_memo = std::string(127, 'a') + "\xFF\x01" + std::string(200, 'b');
   db.records = {{long_memo, "A", "7", "t"}, {"m", "B", "", long_memo}};
-  const std::string path = save(db);
+  const writer::Image image = writer::write(db);
+  const std::string path = save(image);
   // The expected rows come from a document of its own on which no choice of columns is made.
   BlockFilePtr whole_file = open_file(path);
   Document whole(filter(), whole_file.get());
@@ -124,6 +150,20 @@
               << "row " << r << " column " << c << (inside_the_read ? " (inside the read)" : "");
         }
     }
+
+  // The choice holds for records read by position too, one at a time or from a list.
+  for (const std::vector<bool>& columns : cases) {
+    std::vector<Row> chosen = expected;
+    for (Row& row : chosen)
+      for (size_t c = 0; c < row.size(); ++c)
+        if (c < columns.size() && !columns[c]) row[c] = std::nullopt;
+    BlockFilePtr file = open_file(path);
+    Document document(filter(), file.get());
+    document.fill_only(columns);
+    EXPECT_EQ(rows_at(document, image.record_pos), chosen);
+    document.read_only(listed(image.record_pos));
+    EXPECT_EQ(all_rows(document), chosen);
+  }
 }
 
 TEST_F(DocumentTest, AnEarlyStopResumesWithTheNextRecord) {
@@ -148,6 +188,57 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+// A list is read in its own order, not the file's, and a stop inside it
+// resumes with the position after the last one handed over.
+TEST_F(DocumentTest, AnEarlyStopInsideAListResumesWithItsNextPosition) {
+  writer::Database db;
+  db.fields = {Field::text("N")};
+  for (int i = 0; i < 5; ++i) db.records.push_back({std::to_string(i)});
+  const writer::Image image = writer::write(db);
+  BlockFilePtr file = open_file(save(image));
+  Document document(filter(), file.get());
+  // Goes back and forth in the file and leaves out record 2.
+  const std::vector<uint32_t> order = {image.record_pos[4], image.record_pos[0],
+                                       image.record_pos[3], image.record_pos[1]};
+  document.read_only(listed(order));
+  std::vector<uint32_t> positions;
+  std::vector<std::string> seen;
+  // stop_at is the total in seen, not a number of rows for this call.
+  auto take_rows = [&](size_t stop_at) {
+    return document.read_rows([&](const Row& row) {
+      positions.push_back(document.row_position());
+      seen.push_back(*row[0]);
+      return seen.size() < stop_at;
+    });
+  };
+  EXPECT_EQ(take_rows(3), 3u);
+  // A record read by itself in the pause, one the list does not name, must not move the list on.
+  EXPECT_EQ(rows_at(document, {image.record_pos[2]}), (std::vector<Row>{Row{"2"}}));
+  // The limit of 5 is not reached: the end of the list ends this read, and nothing follows it.
+  EXPECT_EQ(take_rows(5), 1u);
+  EXPECT_EQ(take_rows(5), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"4", "0", "3", "1"}));
+  EXPECT_EQ(positions, order);
+}
+
+TEST_F(DocumentTest, AListGivenInsideAWalkTakesItsPlace) {
+  writer::Database db;
+  db.fields = {Field::text("N")};
+  for (int i = 0; i < 5; ++i) db.records.push_back({std::to_string(i)});
+  const writer::Image image = writer::write(db);
+  BlockFilePtr file = open_file(save(image));
+  Document document(filter(), file.get());
+  std::vector<std::string> walked;
+  document.read_rows([&](const Row& row) {
+    walked.push_back(*row[0]);
+    return walked.size() < 2;
+  });
+  EXPECT_EQ(walked, (std::vector<std::string>{"0", "1"}));
+  // Record 1 comes again because the list names it; 2 and 3, next in the walk, do not come.
+  document.read_only(listed({image.record_pos[1], image.record_pos[4]}));
+  EXPECT_EQ(all_rows(document), (std::vector<Row>{Row{"1"}, Row{"4"}}));
+}
+
 TEST_F(DocumentTest, AnExceptionFromTheRowCallbackStopsTheReadAndIsRethrown) {
   BlockFilePtr file = open_file(save([] {
     writer::Database db;
@@ -159,6 +250,11 @@
   // The return type is spelled out because a body that only throws would be deduced as void. The
   // exception must reach the caller with its own type, not as a general read error.
   EXPECT_THROW(document.read_rows([](const Row&) -> bool { throw std::runtime_error("full"); }),
+               std::runtime_error);
+  // The same holds when the row comes from a list of positions.
+  Document by_list(filter(), file.get());
+  by_list.read_only(listed({probe(file.get()).first_record_pos}));
+  EXPECT_THROW(by_list.read_rows([](const Row&) -> bool { throw std::runtime_error("full"); }),
                std::runtime_error);
 }
 
@@ -204,8 +300,9 @@
     // to come keep their meaning.
     for (size_t at = blocks.size() - 10; at > blocks.size() / 2; at -= 97)
       blocks.insert(blocks.begin() + static_cast<long>(at), foreign);
+    const writer::Image image = writer::serialize(blocks);
     const std::string path = (dir_ / "runs.qad").string();
-    ASSERT_TRUE(writer::save(writer::serialize(blocks), path));
+    ASSERT_TRUE(writer::save(image, path));
 
     BlockFilePtr file = open_file(path);
     // The second argument sets how finely the records are cut into runs; a smaller one gives
@@ -238,6 +335,27 @@
       const auto first = expected.begin() + static_cast<long>(run.first_record);
       EXPECT_EQ(rows, std::vector<Row>(first, first + static_cast<long>(run.records)))
           << "version " << version << ", run at record " << run.first_record;
+
+      // The same run named by its positions in the whole file: the shift takes out the bytes the
+      // splice cut. Here the end of the list ends the read, not a count in the callback.
+      const PositionShift shift{0, probe_result.first_record_pos,
+                                run.from - probe_result.first_record_pos};
+      const auto from = image.record_pos.begin() + static_cast<long>(run.first_record);
+      const std::vector<uint32_t> in_file(from, from + static_cast<long>(run.records));
+      Document by_list(filter(), view.get());
+      by_list.read_only(std::make_shared<const BlockPositions>(listed(in_file)), shift);
+      std::vector<Row> listed_rows;
+      std::vector<uint32_t> in_view;
+      by_list.read_rows([&](const Row& row) {
+        listed_rows.push_back(row);
+        in_view.push_back(by_list.row_position());
+        return true;
+      });
+      EXPECT_EQ(listed_rows, rows)
+          << "version " << version << ", list from record " << run.first_record;
+      // The position of a row is the one in the view, where the document reads it.
+      ASSERT_EQ(in_view.size(), in_file.size());
+      for (size_t k = 0; k < in_view.size(); ++k) EXPECT_EQ(in_view[k], shift(in_file[k])) << k;
     }
     EXPECT_EQ(next, 600u);
   }
@@ -499,6 +617,10 @@
     rows += row ? 1 : 0;
   }
   EXPECT_EQ(rows, expected.size());
+  // A list that names every record block, the hidden ones too, gives the real records only.
+  Document by_list(filter(), file.get(), probed);
+  by_list.read_only(listed(image.record_pos));
+  EXPECT_EQ(all_rows(by_list), expected);
 }
 
 TEST_F(DocumentTest, NotADatabaseIsRefused) {
@@ -517,17 +639,22 @@
   for (int i = 0; i < 2000; ++i)
     db.records.push_back({"name " + std::to_string(i) + std::string(i % 300, 'x'),
                           std::to_string(i * 37) + ".5", "1995/03/05", "14:30"});
-  const std::string path = save(db);
+  const writer::Image image = writer::write(db);
+  const std::string path = save(image);
+  // Every record of the file, held once for all threads.
+  const auto positions = std::make_shared<const BlockPositions>(listed(image.record_pos));
   // Opens its own file and document on each call, so the threads share no more than the filter
-  // library and the path.
-  auto read_all = [&] {
+  // library, the path and the list of positions.
+  auto read_all = [&](bool by_list) {
     BlockFilePtr file = open_file(path);
     Document document(filter(), file.get());
+    // The default shift leaves the positions as they are in the file.
+    if (by_list) document.read_only(positions, PositionShift{});
     std::vector<Row> rows = all_rows(document);
     return rows;
   };
   // Read before any thread starts, to give them all one result to compare with.
-  const std::vector<Row> expected = read_all();
+  const std::vector<Row> expected = read_all(false);
   ASSERT_EQ(expected.size(), 2000u);
   constexpr int kThreads = 8;
   // int and not bool: a vector of bool packs its elements into shared words, and threads writing
@@ -536,7 +663,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) agree[t] += read_all() == expected;
+      // A round matches when the walk and the list both give the expected rows.
+      for (int round = 0; round < 3; ++round)
+        agree[t] += (read_all(false) == expected && read_all(true) == expected) ? 1 : 0;
     });
   // agree may be read only after all threads are joined; 3 means that each of a thread's rounds
   // matched.
